The artwork benchmark prints each phase's best time over its rounds next to counts taken from the last round only. A round that missed covers can therefore supply the headline speed while the line reads "misses 0", and the warm (memory) line can show downloads that belong to the warm (disk) phase. Each phase's headline should come from a round that missed nothing, with that round's own downloads and decodes. The time and counts of every round should be printed as well, and the program should exit with status 1 when any round missed a cover.

The benchmark runs three phases in each round and reduces them to two arrays: `best[3]`, the smallest time seen per phase, and `counts[3][3]`, which holds downloads, decodes and misses. The two arrays follow different rules. `best` is updated in every round, whereas `counts` is written only when `last` is true. The line that `report` prints therefore joins a time from one round to counts that may come from another.

This matters because the counts are what make the time believable. A thumbnail that never arrives can cost far less than one that is downloaded and decoded, so a round full of misses can also be the fastest round. `std::min` takes that time without looking at `misses`, and if the last round is healthy, nothing in the output shows that anything went wrong.

Take a phase of 3200 requests whose three rounds take 0.50 s, 0.05 s and 0.52 s, where every request of the second round misses. At present `best` ends as 0.05, so the line claims 64000 requests/s together with the last round's counts, including "misses 0". With the rule I want, the second round cannot be the best. The headline then uses 0.50 s, which gives 6400 requests/s, and the line states 3200 misses over all rounds.

The third block has a separate fault. The cold and warm (disk) blocks each start after `server.clearRequests()`, but the warm (memory) block does not, and it still reads `server.requestCount("getCoverArt")`. That number covers everything since the warm (disk) phase began. If that phase downloads 5 covers in the last round, the memory line also shows 5 downloads, although its cache is given `nullptr` as its client and has nothing to download with. Clearing the log immediately before the timed requests gives the memory phase its own count, which is 0 in this example.

The warm-up in that block has a similar gap. It passes the same `misses` variable as the timed pass, and the second call probably overwrites what the first one stored. A warm-up that fails for some covers means the timed pass does not measure a warm memory, so I want its misses to count against the round. I keep them in a separate variable and add them to the round's misses afterwards.

All of this comes from three nearly identical blocks feeding arrays by position, so I prefer to replace that structure rather than patch each block. A small `Round` holds seconds, downloads, decodes and misses together, and a `Phase` holds its name, its cover count and its rounds. Once the four figures of a round travel together, a time can no longer be paired with the counts of another round.

A smaller repair would be to store the counts whenever `best` improves. That keeps the time and the counts together, but the misses of a slower round would still vanish, and a quick round with misses would still win. Summing the counts over the rounds would reveal the misses, but the download and decode figures would then no longer describe the timed round. Keeping every round costs three small structs per phase and avoids both problems.

One function, `runRound`, can serve all three phases. They differ only in the client they pass, the number of covers and whether the cache is warmed first. It makes the decoder and the cache, warms the cache if asked, clears the request log, notes the decode count, runs the timed requests, reads the counts and shuts the cache down. Subtracting the earlier decode count is harmless for the two phases without a warm-up, because a new `CountingDecoder` has probably decoded nothing yet. The timed interval is still the one `requestAll` returns, so the setup stays outside the figure as it does now.

The order inside a round must not change. The cold phase fills the folder, the warm (disk) phase opens a new cache over the same folder, and the memory phase opens a third one. Each cache has to be shut down before the next one starts, and `runRound` does that before it returns. The peak resident set is still read after all the rounds and before the floors are measured, so that figure keeps its meaning.

If every round of a phase misses something, no time is worth printing as a speed. `best()` returns null in that case, and `report` says that no round was without misses and leaves out the comparison with the floors, since a ratio built on failed requests would mislead. The individual rounds are still printed, so the times and counts remain available for finding the cause. The peak resident set and the cost of one cover are printed as before.

I print a line for every round even when all is well. The spread between rounds tells the reader how far to trust a best of three, and differing decode counts are worth seeing. Those times are in milliseconds with three decimals, because the memory phase is probably far too short to show anything useful in seconds. The headline keeps its downloads and decodes, now taken from the best round, while its misses become the sum over the rounds. The best round has no misses by definition, so printing its own number would always give 0.

The exit status should depend on misses alone. `run` ends with `return 0` whatever happened, so a script that runs the program has to read the text to learn that covers were missing. I am tempted to fail on extra downloads or decodes too, but that would be wrong for decodes. `ArtworkCache` bounds its decoded thumbnails at 32 MiB, and a late request for a cover that has already been evicted may rightly decode it a second time. A miss has no such innocent explanation here, since every requested cover is set on the server beforehand.

The opening comment has to follow the new behaviour. It says that each phase prints the best of three rounds, which needs the condition that a round with a miss is never the best, and it should mention the lines per round and the exit status. Its account of the floors stays true, because the way they are measured is not touched.

There is no natural unit test for a program like this, but a few things are worth checking by hand. A healthy run should show zero misses for each phase, three round lines under each headline, a headline whose downloads and decodes match one of those lines, and exit status 0. Removing the art of one cover from the server during the rounds, and putting it back before the floors are measured, should exclude the affected rounds from the best time and give exit status 1. The memory phase should show no downloads, whatever the disk phase does.

@@ -5,11 +5,13 @@
 //   warm (disk)  a new cache over the same folder: no download, every cover decoded once;
 //   warm (memory) 40 covers already decoded: neither download nor decode.
 // Each phase prints requests per second (best of three rounds, each on a new
-// folder or cache), and the two that do real work print their ratio to bare
-// floors measured in the same run: the same downloads or file reads and
+// folder or cache; a round with a miss is never the best) and the time and
+// counts of every round, and the two that do real work print their ratio to
+// bare floors measured in the same run: the same downloads or file reads and
 // decodes done straight, without the cache, on as many threads as the
 // cache's worker pool has, once dropping each thumbnail and once keeping them
-// all. Last, the peak resident set while the caches ran.
+// all. Last, the peak resident set while the caches ran. The exit status is 1
+// when any round missed a cover.
 #include "best_time.h"
 #include "http/network_security.h"
 #include "loopback/fake_subsonic_server.h"
@@ -113,11 +115,62 @@
     return seconds;
 }
 
+// What one round of a phase took, and the work behind it.
+struct Round {
+    double seconds = 0;
+    int downloads = 0;
+    int decodes = 0;
+    int misses = 0;
+};
+
+// All rounds of one phase.
+struct Phase {
+    const char* name;
+    int covers; // each thread asks for this many
+    std::vector<Round> rounds;
+
+    int requests() const { return covers * kThreads; }
+    int misses() const {
+        int sum = 0;
+        for (const Round& round : rounds)
+            sum += round.misses;
+        return sum;
+    }
+    // The fastest round without a miss (a miss can be answered sooner than
+    // the work it stands for); null when every round had one.
+    const Round* best() const {
+        const Round* fastest = nullptr;
+        for (const Round& round : rounds)
+            if (round.misses == 0 && (!fastest || round.seconds < fastest->seconds)) fastest = &round;
+        return fastest;
+    }
+};
+
 void shutDown(ArtworkCache& cache) {
     std::promise<void> done;
     SerialQueue queue("bench-shutdown");
     cache.shutdown().whenFinished(queue, [&](const Outcome<void>&) { done.set_value(); });
     done.get_future().wait();
+}
+
+// One round of a phase on a new cache over `folder`. With `warmed` the covers
+// are requested once beforehand: neither timed nor counted, but for misses,
+// which leave the memory cold.
+Round runRound(const std::filesystem::path& folder, WorkerPool& workers, loopback::FakeSubsonicServer& server,
+               const std::shared_ptr<APIClient>& api, int covers, bool warmed) {
+    auto decoder = std::make_shared<CountingDecoder>();
+    auto cache = ArtworkCache::make(folder, workers, systemSteadyClock(), decoder);
+    int warmingMisses = 0;
+    if (warmed) requestAll(*cache, api, covers, warmingMisses);
+    server.clearRequests();
+    const int before = decoder->decodes();
+    Round round;
+    round.seconds = requestAll(*cache, api, covers, round.misses);
+    round.downloads = static_cast<int>(server.requestCount("getCoverArt"));
+    round.decodes = decoder->decodes() - before;
+    round.misses += warmingMisses;
+    shutDown(*cache);
+    return round;
 }
 
 long peakResidentKiB() {
@@ -135,15 +188,24 @@
     }
 };
 
-void report(const char* phase, int requests, double seconds, int downloads, int decodes, int misses,
-            const Floor* floor) {
-    std::printf("%-14s %6d requests  %9.0f requests/s  downloads %3d  decodes %3d  misses %d", phase,
-                requests, requests / seconds, downloads, decodes, misses);
-    if (floor)
-        std::printf("\n               %.3f s against bare floors of %.3f s (results dropped, ratio %.2f) and "
-                    "%.3f s (results kept, ratio %.2f)",
-                    seconds, floor->dropped, seconds / floor->dropped, floor->kept, seconds / floor->kept);
-    std::printf("\n");
+void report(const Phase& phase, const Floor* floor) {
+    const Round* best = phase.best();
+    std::printf("%-14s %6d requests  ", phase.name, phase.requests());
+    if (best)
+        std::printf("%9.0f requests/s  downloads %3d  decodes %3d", phase.requests() / best->seconds,
+                    best->downloads, best->decodes);
+    else
+        std::printf("no round without misses");
+    std::printf("  misses %d over all rounds\n", phase.misses());
+    if (best && floor)
+        std::printf("               %.3f s against bare floors of %.3f s (results dropped, ratio %.2f) and "
+                    "%.3f s (results kept, ratio %.2f)\n",
+                    best->seconds, floor->dropped, best->seconds / floor->dropped, floor->kept,
+                    best->seconds / floor->kept);
+    int number = 0;
+    for (const Round& round : phase.rounds)
+        std::printf("               round %d: %9.3f ms  downloads %3d  decodes %3d  misses %d\n", ++number,
+                    round.seconds * 1e3, round.downloads, round.decodes, round.misses);
 }
 
 int run() {
@@ -169,47 +231,16 @@
     std::filesystem::create_directories(floorFolder);
     // Qt loads its image plug-ins on the first decode: not part of any figure.
     bare.thumbnail(std::span(reinterpret_cast<const std::uint8_t*>(covers[0].data()), covers[0].size()), 400);
-    const int requests = kCovers * kThreads;
-    double best[3] = {1e9, 1e9, 1e9};
-    // Counts of the last round: downloads, decodes and misses per phase.
-    int counts[3][3] = {};
+    Phase cold{"cold", kCovers, {}};
+    Phase warmDisk{"warm (disk)", kCovers, {}};
+    Phase warmMemory{"warm (memory)", kMemoryCovers, {}};
     for (int round = 0; round < kRounds; ++round) {
         // One round: cold into a new folder, then a new cache over it, then
         // a third that is warmed with a few covers first.
         const std::filesystem::path folder = dir.path() / ("Artwork-" + std::to_string(round));
-        const bool last = round + 1 == kRounds;
-        int misses = 0;
-        server.clearRequests();
-        {
-            auto decoder = std::make_shared<CountingDecoder>();
-            auto cache = ArtworkCache::make(folder, workers, systemSteadyClock(), decoder);
-            best[0] = std::min(best[0], requestAll(*cache, api, kCovers, misses));
-            if (last)
-                counts[0][0] = static_cast<int>(server.requestCount("getCoverArt")),
-                counts[0][1] = decoder->decodes(), counts[0][2] = misses;
-            shutDown(*cache);
-        }
-        server.clearRequests();
-        {
-            auto decoder = std::make_shared<CountingDecoder>();
-            auto cache = ArtworkCache::make(folder, workers, systemSteadyClock(), decoder);
-            best[1] = std::min(best[1], requestAll(*cache, api, kCovers, misses));
-            if (last)
-                counts[1][0] = static_cast<int>(server.requestCount("getCoverArt")),
-                counts[1][1] = decoder->decodes(), counts[1][2] = misses;
-            shutDown(*cache);
-        }
-        {
-            auto decoder = std::make_shared<CountingDecoder>();
-            auto cache = ArtworkCache::make(folder, workers, systemSteadyClock(), decoder);
-            requestAll(*cache, nullptr, kMemoryCovers, misses);
-            const int before = decoder->decodes();
-            best[2] = std::min(best[2], requestAll(*cache, nullptr, kMemoryCovers, misses));
-            if (last)
-                counts[2][0] = static_cast<int>(server.requestCount("getCoverArt")),
-                counts[2][1] = decoder->decodes() - before, counts[2][2] = misses;
-            shutDown(*cache);
-        }
+        cold.rounds.push_back(runRound(folder, workers, server, api, cold.covers, false));
+        warmDisk.rounds.push_back(runRound(folder, workers, server, api, warmDisk.covers, false));
+        warmMemory.rounds.push_back(runRound(folder, workers, server, nullptr, warmMemory.covers, true));
     }
     // Before the floors, which keep far more than the cache does.
     const long cachePeakKiB = peakResidentKiB();
@@ -246,10 +277,9 @@
     }
     server.clearRequests();
 
-    report("cold", requests, best[0], counts[0][0], counts[0][1], counts[0][2], &downloadFloor);
-    report("warm (disk)", requests, best[1], counts[1][0], counts[1][1], counts[1][2], &diskFloor);
-    report("warm (memory)", kMemoryCovers * kThreads, best[2], counts[2][0], counts[2][1], counts[2][2],
-           nullptr);
+    report(cold, &downloadFloor);
+    report(warmDisk, &diskFloor);
+    report(warmMemory, nullptr);
     const std::span<const std::uint8_t> one(reinterpret_cast<const std::uint8_t*>(covers[1].data()),
                                             covers[1].size());
     const double check = bench::bestSecondsPerCall(5, 50, [&] {
@@ -260,7 +290,8 @@
     });
     std::printf("one cover: header check %.1f us, thumbnail decode %.1f us\n", check * 1e6, decode * 1e6);
     std::printf("peak resident set while the caches ran: %.1f MiB\n", cachePeakKiB / 1024.0);
-    return 0;
+    // Only misses fail the run: a cover evicted early may be decoded again.
+    return cold.misses() + warmDisk.misses() + warmMemory.misses() == 0 ? 0 : 1;
 }
 
 } // namespace
